When a wizard sheet test tries to select a data source that has no row in the list, nothing happens and the wizard continues with the wrong selection. The test should fail at that point with a clear reason, and the wizard should be cancelled instead of going on to connect.

SelectRow walks the rows and selects the one whose item equals the pointer it receives. If no row matches, the loop ends and the function returns as if it had worked. Two inputs lead there: an item that is not in the list, and a null pointer, which Item probably returns when the name is unknown. RunTestWizard ignores the gap and continues: it records the tree's selection, takes the picture and calls PressNext on whatever row happens to be selected. On this page Next connects the chosen source, so a missing row can turn into a connection to the wrong one, and the failures that follow do not point at the cause.

I make SelectRow return a bool and report a non-fatal failure itself when it finds no row. The message tells a null item from an unlisted one and gives the row count. An ASSERT_NE on the item in the handler would catch only the null pointer, not an item that exists but is missing from this list. The report belongs in the helper, because that is where both cases are known. The bool is still needed because ADD_FAILURE does not stop the handler.

The handler must not simply return on false, since the sheet is in its modal run and would stay open. It therefore calls PressCancel first, which is also how it ends on the normal path. Both selections get this treatment: the one of the second source and the one that goes back to *item before Next.

Suppose other is null. Under the present lines no row matches, the tree probably stays on the root selected just before, and treeItem holds the root's item. Under the new lines the test fails with "no row for a null item", the sheet is cancelled, and treeItem is not assigned. When other has a row, that row is selected, SelectRow returns true and the steps run in the same order as now. The existing wizard test should pin that normal path down, because it needs both rows to be found.

@@ -51,11 +51,18 @@
   KvlDatasourceManager::GetObjectA()->GetListItems(1, items, nullptr);
 }
 
-void SelectRow(KvlListCtrl* list, KvlListItem* item) {
-  for (int row = 0; row < list->GetItemCount(); ++row)
-    if (list->GetListItem(row) == item)
-      list->selectionModel()->select(list->Model()->index(row, 0),
-                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+// Selects the item's row. An item without one fails the test and leaves the
+// selection as it was; the caller then ends its dialog.
+bool SelectRow(KvlListCtrl* list, KvlListItem* item) {
+  for (int row = 0; item != nullptr && row < list->GetItemCount(); ++row) {
+    if (list->GetListItem(row) != item) continue;
+    list->selectionModel()->select(list->Model()->index(row, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+  }
+  ADD_FAILURE() << "no row for " << (item == nullptr ? "a null item" : "the item") << " among "
+                << list->GetItemCount();
+  return false;
 }
 
 struct Seen {
@@ -86,10 +93,11 @@
     CAdmExplorerTreeView* tree = explorer->TreeView();
     tree->Select(tree->RootIndex());
     KvlDatasourceListItem* other = Item("Kestrova Demo Second");
-    SelectRow(sheet.m_datasourcePage.List(), other);
+    // Without its row the wizard would go on with another source.
+    if (!SelectRow(sheet.m_datasourcePage.List(), other)) return sheet.PressCancel();
     g_seen.treeItem = tree->GetListItem(tree->SelectedIndex());
     SavePicture(&sheet, "wizard-datasource-page.png");
-    SelectRow(sheet.m_datasourcePage.List(), *item);
+    if (!SelectRow(sheet.m_datasourcePage.List(), *item)) return sheet.PressCancel();
     sheet.PressNext();
     g_seen.pageAfterNext = sheet.GetActiveIndex();
     sheet.PressCancel();
